The record builder's num rule accepts a whole number as well as text, but the fill and error cases pass it text only. Cover whole numbers too, including zero, values beyond 32 bits and values too long for the field, because a wrong digit would corrupt a record.

Record declares two overloads of num, one taking a QString and one taking a qint64. The FillRules case named "num" passes the text "123", and the RecordErrors case named "number too long" passes the text "1234". Both therefore go through the QString overload. If the qint64 overload padded wrongly, narrowed its argument or cut a long value, these cases would still pass.

I extend the two existing parameter lists instead of writing a separate test. FillRules already compares the whole ten-position line, and the error cases already state the field and the kind of error expected, so the integer form is held to the same checks as the text form. Each argument is written as qint64(...), which makes the choice of overload explicit.

The ordinary value 123 must give "0000000123", exactly as the text does, and zero must give ten zeros. The value 9876543210 fills the ten positions exactly. Reduced to 32 bits it would become 1286608618, which also has ten digits, so comparing the line is what exposes narrowing. A record with 42, 1 and 0 in fields of three, four and three positions must read "0420001000", which shows that each integer is padded to the width of its own field.

On the error side, 1234 in positions 1 to 3 must be reported as an overflow of "banco", as the text is today. The value 12345678901 has eleven digits for ten positions. Its low 32 bits, read as unsigned, are 3755744309, which would fit, so a narrowed value could be written without any error. I leave negative integers out: the declarations describe a negative amount as an overflow but do not say the same of num, so an expectation there would be a guess. The builder itself needs no change, since these cases pin the behaviour that its fill rules already describe.

@@ -42,6 +42,16 @@
     Record, FillRules,
     ::testing::Values(
         FillCase{"num", [](Record& r) { r.num(1, 10, "f", "123"); }, "0000000123"},
+        // num also takes a whole number, under the same rule as the text: zeros on the left.
+        FillCase{"integer", [](Record& r) { r.num(1, 10, "f", qint64(123)); }, "0000000123"},
+        FillCase{"integer zero", [](Record& r) { r.num(1, 10, "f", qint64(0)); }, "0000000000"},
+        // Ten digits fill the field exactly. The value needs more than 32 bits: narrowed, it would
+        // be 1286608618, which also has ten digits but is another number.
+        FillCase{"integer beyond 32 bits", [](Record& r) { r.num(1, 10, "f", qint64(9876543210)); }, "9876543210"},
+        // Each integer is padded to the width of its own field.
+        FillCase{"integers side by side",
+                 [](Record& r) { r.num(1, 3, "a", qint64(42)).num(4, 7, "b", qint64(1)).num(8, 10, "c", qint64(0)); },
+                 "0420001000"},
         FillCase{"numCut", [](Record& r) { r.numCut(1, 10, "f", "123456789012"); }, "1234567890"},
         FillCase{"alpha", [](Record& r) { r.alpha(1, 10, "f", "ab"); }, "ab        "},
         FillCase{"alphaCut", [](Record& r) { r.alphaCut(1, 10, "f", "abcdefghijkl"); }, "abcdefghij"},
@@ -113,6 +123,12 @@
         ErrorCase{"short", [](Record& r) { r.num(1, 9, "a", "1"); }, "", 0},
         ErrorCase{"past the end", [](Record& r) { r.num(1, 11, "a", "1"); }, "a", 0},
         ErrorCase{"number too long", [](Record& r) { r.num(1, 3, "banco", "1234").blank(4, 10); }, "banco", 1},
+        // A whole number is never cut either.
+        ErrorCase{"integer too long", [](Record& r) { r.num(1, 3, "banco", qint64(1234)).blank(4, 10); }, "banco", 1},
+        // Eleven digits for ten positions. The low 32 bits of this value, read as unsigned, are
+        // 3755744309, which would fit, so a narrowed value would be written without an error.
+        ErrorCase{"integer beyond 32 bits too long",
+                  [](Record& r) { r.num(1, 10, "conta", qint64(12345678901)); }, "conta", 1},
         ErrorCase{"text too long", [](Record& r) { r.alpha(1, 3, "nome", "ABCD").blank(4, 10); }, "nome", 1},
         ErrorCase{"literal short", [](Record& r) { r.lit(1, 3, "versao", u"04").blank(4, 10); }, "versao", 1},
         ErrorCase{"amount too big", [](Record& r) { r.amount(1, 5, "valor", 1000.00).blank(6, 10); }, "valor", 1},
